The refresh tests build the expected "state-update" from the state as it stands after the refresh. A refresh that damaged the accounts, the connected flag or the status would therefore still pass. We want the published state checked against the state before the refresh plus the broker's answers, also for the "refresh" command. Each broker failure should run and report as its own test. Please also cover recovery after failed lists, an exception in the first broker call, lists buffered for another account, a broker that fetches only orders, and non-empty answers for lists that are not fetched.

The weak point is `one_state_update`. It loads the state after the refresh, serialises it and returns that as the expected event, and its own comment says that the expected payload follows whatever was applied. Comparing `app->events()` with it proves only that the event carries the state now held. It does not prove that the held state is the right one.

Some cases close part of that gap by comparing `positions` and `orders` directly, but they check nothing else. `AppState` has ten public members, and the payload carries them all to the page. The refresh is documented to apply the lists that the broker fetches on request, for the current account, so the other members should come through unchanged. At present no comparison in these cases would notice if they did not.

Take a refresh that applies P2 correctly but also empties `accounts`. Under the present lines the state after the refresh has an empty `accounts`, the expected payload is built from that state, and the event carries the same text, so the comparison passes. Under the new lines the expected state starts from `state_on_a1()`, which lists A1 and A2. The payload of the held state has no accounts, so the comparison fails and both JSON texts are printed.

The sample state has to change for this to be worth much. Today `state_on_a1` sets the current account, one account, one position and one order, and leaves `connected` and `status` at their defaults, false and "Disconnected". A refresh that reset those two members would produce exactly the same values. I therefore set them to true and "Connected" and add A2 to the accounts, so that a reset or a dropped entry becomes a visible difference.

The expected state comes from a small function, `with_lists`, which takes the state before the refresh and replaces its two lists and nothing else. I considered writing the expected JSON as fixed text, but then each test would depend on the layout of every position and order member, which belongs to the tests of the serialiser. Going through `json_text_of` on an independently built state keeps these tests about the refresh. I also avoid comparing whole `AppState` values, because its declaration has no equality operator.

The payload text does not include the internal members, so the buffered lists need a check of their own. A state can hold positions and orders for accounts that are not current, and a refresh fetches only for the current one. The new case buffers P9 and O9 under A2 while A1 is current, lets the broker answer with P2 and O2, and expects A2's entries to stay. It also expects a single order log message, and that message must be for A1.

The failure cases are a loop over four rows that share one fixture. Each row has to store the state again, use its own `LineLog` and count events relative to `events_before`. That bookkeeping exists only because the rows share objects. It also means that the order log channel carries over from one row to the next. The push-only cases are already parameterised, so I use the same pattern here. Each failure then gets a fresh fixture, and the full event list can be compared instead of its size and its last element.

This changes test names: the looped test `AFailedCallLeavesItsListAloneAndStillPublishesOnce` becomes four instances named Positions, Orders, BothLists and History. Anyone who filters on the old name has to adjust the filter. The rows keep their three flags and their expected lines. The line text moves into `failure_line`, because the recovery case needs it as well. The log check also becomes stricter: where orders arrive, it now compares the account and the orders of the message and not just the message count.

Recovery is a gap of its own. A failed call is expected to leave its list alone, but no case asks what the next refresh does. In the new case both list calls fail once and then answer with P2 and O2. The first event must carry the unchanged sample state and the second must carry the new lists. Exactly one order message is queued, and the only lines written are the two from the first refresh. A failure that left something behind would show up in one of those checks.

For exceptions, the present case throws from `get_orders` and checks that not even the positions are applied. I add the throw from `get_positions`, the first call. The expected line has the same form, with the message "socket torn" at its end. In addition, the call log must contain only `get_positions()`, because the exception should end the job before another request goes out. The helper for an untouched state now compares the whole payload with the sample state, which also strengthens the existing cases without a broker and with a failed job.

The push-only test has a blind spot that its own comment half admits: an empty list is never logged, and a skipped list is not logged either. Since the fake answers with empty lists there, the check for an empty queue passes whether or not the orders were skipped. With scripted answers P2 and O2, the two situations differ. Under NoLists the state must keep P1 and O1 and the queue must be empty, even though the broker returned O2.

The parameters for that suite also lack the mirror of PositionsOnly. I add OrdersOnly, where positions stay and orders are replaced. With the scripted answers, the state must end with P1 and O2, and one message holding O2 must be queued. An implementation that tested the wrong flag for one list would pass NoLists, where both flags are false, but would fail as soon as the two flags differ.

The case with three refreshes gains a check of all three events. The second answer repeats the first, so it queues no orders, but `refresh_and_push` promises one "state-update" whenever a state is held. The expected events are therefore the first state twice and then the state in which O3 has version 2. This pins down that suppressing unchanged orders concerns the order log and not the page.

Finally, the case with the held call and the "refresh" command case check only a count or an event name today. Both use a fake that answers with empty lists, so their expected state is the sample state with both lists emptied, and they can compare the complete event. No existing expectation becomes weaker. The equality of event and held state still holds, because both are compared with the same independently built state.

@@ -5,7 +5,8 @@
  * wires a FakeBroker, a state on account A1 and an order log channel whose receiver the test
  * keeps, so queued() can read what was sent. LineLog collects the failure lines. Broker failures,
  * a missing broker or state, push-only brokers and the "refresh" command are each checked for what
- * is applied, logged and published.
+ * is applied, logged and published. The expected state is built from the state before the refresh
+ * and the fake's answers, so a refresh that changes anything but the lists fails.
  */
 #include "refresh/refresh.h"
 
@@ -39,15 +40,31 @@
 using app::samples::order;
 using app::samples::position;
 
-// On account A1, with one position and one order.
+// Connected, on account A1 of two, with one position and one order. The members besides the lists
+// differ from their defaults, so a refresh that resets them is noticed.
 state::AppState state_on_a1() {
   state::AppState state;
   state.current_account = account("A1");
-  state.accounts = {account("A1")};
+  state.accounts = {account("A1"), account("A2")};
+  state.connected = true;
+  state.status = "Connected";
   state.positions = {position("P1")};
   state.orders = {order("O1")};
   return state;
 }
+
+// The state before a refresh with its two lists replaced and nothing else changed.
+state::AppState with_lists(state::AppState before, std::vector<model::Position> positions,
+                           std::vector<model::Order> orders) {
+  before.positions = std::move(positions);
+  before.orders = std::move(orders);
+  return before;
+}
+
+// The public members of a state as the page receives them.
+std::string payload_of(const state::AppState& held) { return app::json_text_of(app::StateUpdatePayload{held}); }
+
+EmittedEvent state_update(const state::AppState& expected) { return {"state-update", payload_of(expected)}; }
 
 // One broker error shared by the failure cases; its text() is what each expected log line ends
 // with.
@@ -76,18 +93,21 @@
     return messages;
   }
 
-  // The one "state-update" that carries the state as it is now.
-  std::vector<EmittedEvent> one_state_update() {
-    // Built from the state after the refresh, so the expected payload follows whatever was applied
-    // rather than a fixed text.
-    return {{"state-update", app::json_text_of(app::StateUpdatePayload{gui->state.load().value()})}};
-  }
-
-  void expect_lists_untouched() {
-    const auto state = gui->state.load().value();
-    EXPECT_EQ(state.positions, std::vector{position("P1")});
-    EXPECT_EQ(state.orders, std::vector{order("O1")});
-  }
+  // The lists are compared on their own as well, which points at the list that differs.
+  void expect_held(const state::AppState& expected) {
+    const auto held = gui->state.load().value();
+    EXPECT_EQ(held.positions, expected.positions);
+    EXPECT_EQ(held.orders, expected.orders);
+    EXPECT_EQ(payload_of(held), payload_of(expected));
+  }
+
+  // The state is now `expected`, and one "state-update" carried exactly that.
+  void expect_applied_and_published(const state::AppState& expected) {
+    expect_held(expected);
+    EXPECT_EQ(app->events(), std::vector{state_update(expected)});
+  }
+
+  void expect_state_untouched() { expect_held(state_on_a1()); }
 
   std::shared_ptr<app::FakeApp> app = std::make_shared<app::FakeApp>();
   std::shared_ptr<app::GuiState> gui = std::make_shared<app::GuiState>(std::nullopt);
@@ -106,14 +126,11 @@
   refresh();
   const auto after = std::chrono::system_clock::now();
 
-  const auto state = gui->state.load().value();
-  EXPECT_EQ(state.positions, std::vector{position("P2")});
-  EXPECT_EQ(state.orders, (std::vector{order("O2"), order("O3")}));
+  expect_applied_and_published(with_lists(state_on_a1(), {position("P2")}, {order("O2"), order("O3")}));
   const auto messages = queued();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].account_id, "A1");
   EXPECT_EQ(messages[0].orders, (std::vector{order("O2"), order("O3")}));
-  EXPECT_EQ(app->events(), one_state_update());
   EXPECT_TRUE(lines.lines().empty());
 
   // The history runs from New York's midnight to a now read after the two lists.
@@ -135,6 +152,11 @@
   EXPECT_EQ(from_ms, order_history_window(to, *date::locate_zone("America/New_York")).from_ms);
 }
 
+// The line written when `operation` answers with failure.
+std::string failure_line(const std::string& operation) {
+  return "[refresh] " + operation + " failed: " + failure.text();
+}
+
 struct FailureCase {
   const char* what;
   bool positions_fail;
@@ -143,25 +165,14 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(Refresh, AFailedCallLeavesItsListAloneAndStillPublishesOnce) {
-  const std::string text = failure.text();
-  // Each row fails some calls with failure. A list whose call fails keeps its state_on_a1 entry,
-  // the others take the fake's answer, and each failure writes one line, in call order.
-  const FailureCase cases[] = {
-      {"positions", true, false, false, {"[refresh] get_positions failed: " + text}},
-      {"orders", false, true, false, {"[refresh] get_orders failed: " + text}},
-      {"both lists",
-       true,
-       true,
-       false,
-       {"[refresh] get_positions failed: " + text, "[refresh] get_orders failed: " + text}},
-      {"history", false, false, true, {"[refresh] request_order_history failed: " + text}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    // Rows share one fixture, so each row restarts from state_on_a1 with its own LineLog and
-    // counts only the events it adds.
-    gui->state.store(state_on_a1());
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.what; }
+
+// The fake answers P2 and O2, except that the calls named by the case fail with failure.
+class FailedCallRefresh : public Refresh, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  FailedCallRefresh() {
+    const auto& row = GetParam();
     if (row.positions_fail) {
       fake->script().get_positions.then(std::unexpected(failure));
     } else {
@@ -174,21 +185,51 @@
     }
     // The history is scripted only to fail; otherwise the fake's default answer is used.
     if (row.history_fails) fake->script().request_order_history.then(std::unexpected(failure));
-    app::LineLog written;
-    const std::size_t events_before = app->events().size();
-
-    refresh_and_push(*app, *gui, runtime, written.sink());
-
-    const auto state = gui->state.load().value();
-    EXPECT_EQ(state.positions, std::vector{position(row.positions_fail ? "P1" : "P2")});
-    EXPECT_EQ(state.orders, std::vector{order(row.orders_fail ? "O1" : "O2")});
-    // Only fetched orders are logged: a failed get_orders queues nothing, while O2 alone queues
-    // one message.
-    EXPECT_EQ(queued().size(), row.orders_fail ? 0u : 1u);
-    EXPECT_EQ(app->events().size(), events_before + 1);
-    EXPECT_EQ(app->events().back(), one_state_update().front());
-    EXPECT_EQ(written.lines(), row.lines);
-  }
+  }
+};
+
+// A list whose call fails keeps its state_on_a1 entry, the others take the fake's answer, and each
+// failure writes one line, in call order.
+TEST_P(FailedCallRefresh, LeavesItsListAloneAndStillPublishesOnce) {
+  const auto& row = GetParam();
+  refresh();
+
+  expect_applied_and_published(with_lists(state_on_a1(), {position(row.positions_fail ? "P1" : "P2")},
+                                          {order(row.orders_fail ? "O1" : "O2")}));
+  // Only fetched orders are logged: a failed get_orders queues nothing, while O2 alone queues
+  // one message.
+  const auto messages = queued();
+  ASSERT_EQ(messages.size(), row.orders_fail ? 0u : 1u);
+  if (!row.orders_fail) {
+    EXPECT_EQ(messages[0].account_id, "A1");
+    EXPECT_EQ(messages[0].orders, std::vector{order("O2")});
+  }
+  EXPECT_EQ(lines.lines(), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, FailedCallRefresh,
+    ::testing::Values(FailureCase{"Positions", true, false, false, {failure_line("get_positions")}},
+                      FailureCase{"Orders", false, true, false, {failure_line("get_orders")}},
+                      FailureCase{"BothLists", true, true, false,
+                                  {failure_line("get_positions"), failure_line("get_orders")}},
+                      FailureCase{"History", false, false, true, {failure_line("request_order_history")}}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
+
+TEST_F(Refresh, TheNextRefreshBringsTheListsAFailedOneLeftAlone) {
+  fake->script().get_positions.then(std::unexpected(failure));
+  fake->script().get_positions.then(std::vector{position("P2")});
+  fake->script().get_orders.then(std::unexpected(failure));
+  fake->script().get_orders.then(std::vector{order("O2")});
+  refresh();
+  refresh();
+
+  const auto recovered = with_lists(state_on_a1(), {position("P2")}, {order("O2")});
+  expect_held(recovered);
+  EXPECT_EQ(app->events(), (std::vector{state_update(state_on_a1()), state_update(recovered)}));
+  EXPECT_EQ(queued().size(), 1u);
+  // Both lines come from the first refresh.
+  EXPECT_EQ(lines.lines(), (std::vector{failure_line("get_positions"), failure_line("get_orders")}));
 }
 
 TEST_F(Refresh, ARefreshLogsOnlyTheOrdersThatChangedSinceTheLastList) {
@@ -204,15 +245,17 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].orders, (std::vector{order("O2", 1), order("O3", 1)}));
   EXPECT_EQ(messages[1].orders, std::vector{order("O3", 2)});
-  EXPECT_EQ(gui->state.load()->orders, (std::vector{order("O2", 1), order("O3", 2)}));
+  // Each refresh publishes, the second one too, although it queued nothing.
+  const auto first = with_lists(state_on_a1(), {}, {order("O2", 1), order("O3", 1)});
+  const auto last = with_lists(state_on_a1(), {}, {order("O2", 1), order("O3", 2)});
+  expect_held(last);
+  EXPECT_EQ(app->events(), (std::vector{state_update(first), state_update(first), state_update(last)}));
 }
 
 TEST_F(Refresh, AnEmptyOrderListLogsNothingButEmptiesTheState) {
   refresh();  // the fake answers empty lists
   EXPECT_TRUE(queued().empty());
-  EXPECT_TRUE(gui->state.load()->orders.empty());
-  EXPECT_TRUE(gui->state.load()->positions.empty());
-  EXPECT_EQ(app->events(), one_state_update());
+  expect_applied_and_published(with_lists(state_on_a1(), {}, {}));
 }
 
 // A default AppState has no current account, yet the orders are still applied and logged, with an
@@ -224,7 +267,27 @@
   const auto messages = queued();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].account_id, "");
-  EXPECT_EQ(gui->state.load()->orders, std::vector{order("O2")});
+  expect_applied_and_published(with_lists(state::AppState{}, {}, {order("O2")}));
+}
+
+// The state keeps lists for accounts that are not current. The broker's answers are for A1, so
+// what is held for A2 stays, and only A1's orders are logged.
+TEST_F(Refresh, TheListsBufferedForAnotherAccountStay) {
+  auto before = state_on_a1();
+  before.buffered_positions["A2"] = {position("P9")};
+  before.buffered_orders["A2"] = {order("O9")};
+  gui->state.store(before);
+  fake->script().get_positions.then(std::vector{position("P2")});
+  fake->script().get_orders.then(std::vector{order("O2")});
+  refresh();
+
+  expect_applied_and_published(with_lists(before, {position("P2")}, {order("O2")}));
+  const auto held = gui->state.load().value();
+  EXPECT_EQ(held.buffered_positions.at("A2"), std::vector{position("P9")});
+  EXPECT_EQ(held.buffered_orders.at("A2"), std::vector{order("O9")});
+  const auto messages = queued();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].account_id, "A1");
 }
 
 // A null broker stops refresh before any call, event or log line, so both lists keep their A1
@@ -235,7 +298,7 @@
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(queued().empty());
-  expect_lists_untouched();
+  expect_state_untouched();
 }
 
 // With no state, all three broker calls still run, but their results go nowhere: no event, no log
@@ -259,7 +322,18 @@
             std::vector<std::string>{"[refresh] task join error: the job failed with an exception: socket torn"});
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(queued().empty());
-  expect_lists_untouched();
+  expect_state_untouched();
+}
+
+TEST_F(Refresh, AnExceptionInTheFirstCallEndsTheJobBeforeTheOthers) {
+  fake->throw_from("get_positions", "socket torn");
+  refresh();
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"get_positions()"});
+  EXPECT_EQ(lines.lines(),
+            std::vector<std::string>{"[refresh] task join error: the job failed with an exception: socket torn"});
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(queued().empty());
+  expect_state_untouched();
 }
 
 TEST_F(Refresh, NoPartOfTheStateIsLockedWhileTheBrokerIsCalled) {
@@ -281,7 +355,7 @@
   // The refresh thread uses app, gui and runtime, so it must finish before the fixture is
   // destroyed.
   finished.wait();
-  EXPECT_EQ(app->events().size(), 1u);
+  expect_applied_and_published(with_lists(state_on_a1(), {}, {}));
 }
 
 struct PushOnlyCase {
@@ -301,24 +375,41 @@
   const auto fetched = GetParam().fetched;
   refresh();
 
-  const auto state = gui->state.load().value();
   // A fetched list is replaced by the fake's empty answer, while a list not fetched keeps its
   // state_on_a1 entry. With PositionsOnly, positions end empty and orders keep O1.
-  EXPECT_EQ(state.positions.empty(), fetched.positions);
-  EXPECT_EQ(state.orders.empty(), fetched.orders);
+  auto expected = state_on_a1();
+  if (fetched.positions) expected.positions.clear();
+  if (fetched.orders) expected.orders.clear();
+  expect_applied_and_published(expected);
   EXPECT_TRUE(queued().empty());  // an empty list is never logged; a skipped one neither
-  EXPECT_EQ(app->events(), one_state_update());
   EXPECT_EQ(fake->calls().size(), 3u);  // the history is asked for all the same
+}
+
+// Empty answers cannot tell a skipped order list from one with nothing to log; these can.
+TEST_P(PushOnlyRefresh, AFilledAnswerCountsOnlyWhenItsListIsFetched) {
+  const auto fetched = GetParam().fetched;
+  fake->script().get_positions.then(std::vector{position("P2")});
+  fake->script().get_orders.then(std::vector{order("O2")});
+  refresh();
+
+  expect_applied_and_published(with_lists(state_on_a1(), {position(fetched.positions ? "P2" : "P1")},
+                                          {order(fetched.orders ? "O2" : "O1")}));
+  const auto messages = queued();
+  ASSERT_EQ(messages.size(), fetched.orders ? 1u : 0u);
+  if (fetched.orders) {
+    EXPECT_EQ(messages[0].orders, std::vector{order("O2")});
+  }
 }
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const PushOnlyCase& row, std::ostream* out) { *out << row.what; }
 
-// The name generator turns each case's what into the test name, so the two instances are called
-// NoLists and PositionsOnly.
+// The name generator turns each case's what into the test name, so the three instances are called
+// NoLists, PositionsOnly and OrdersOnly.
 INSTANTIATE_TEST_SUITE_P(Refresh, PushOnlyRefresh,
                          ::testing::Values(PushOnlyCase{"NoLists", {.positions = false, .orders = false}},
-                                           PushOnlyCase{"PositionsOnly", {.positions = true, .orders = false}}),
+                                           PushOnlyCase{"PositionsOnly", {.positions = true, .orders = false}},
+                                           PushOnlyCase{"OrdersOnly", {.positions = false, .orders = true}}),
                          [](const ::testing::TestParamInfo<PushOnlyCase>& param) {
                            return std::string(param.param.what);
                          });
@@ -335,8 +426,8 @@
   gui->broker.store(std::make_shared<fake_broker::FakeBroker>());
   gui->state.store(state_on_a1());
   EXPECT_EQ(outcome_of("refresh"), app::CommandOutcome("null"));
-  ASSERT_EQ(app->events().size(), 1u);
-  EXPECT_EQ(app->events()[0].event, "state-update");
+  // This fake answers empty lists.
+  EXPECT_EQ(app->events(), std::vector{state_update(with_lists(state_on_a1(), {}, {}))});
 }
 
 }  // namespace
